A window that accepts file drops takes a drag only when the drag carries a URL list. A file path selected in a terminal or an editor arrives as plain text, so the window refuses it even when the path names a suitable file.

Please let such text count as a drag of the files it names, one per line, as absolute paths, `~/` paths or `file:` URLs, with or without surrounding quotes. Text that is not wholly a list of existing files must still be refused, and the dragged text must never be moved out of its source. Drags with a URL list behave as today.

`dragEnterEvent` and `dropEvent` both build their list with the same expression: the mime data's `urls()` when `hasUrls()` is true, and an empty `QList<QUrl>` otherwise. The comment in `dragEnterEvent` says it outright: only URLs are passed on. File managers offer a URL list, so their drags work. A path selected in a terminal or an editor is offered as plain text, so its content is dropped before `DragEntered` can judge it.

Take a drag whose only content is the text `/srv/media/clip.mov`, over a window that accepts a type with the extension `mov`. Today `hasUrls()` is false, so `DragEntered` receives an empty list. With no URL to match against the accepted types it probably returns false, and the event is ignored. What I want is one URL, `file:///srv/media/clip.mov`, passed on when that file exists, so that the window's usual rules decide.

The place for this is the step that turns a Qt event into a list of URLs. `DragEntered` and `Dropped` already take such a list, and `DragItem` is built from one, so a path turned into a local file URL needs no new concept further in. The accepted file types and `Event_DragEnter` keep their say. It also replaces the expression that the enter and drop handlers duplicate with one helper, `DraggedUrls`, which both of them call.

The main risk is taking ordinary prose for files. A window that accepts the type `*` admits any name, so the extension check alone would not stop a dragged comment that begins with a slash. I therefore require each non-blank line to name something that exists, and the first line that fails makes the whole text count as no files. With the text `/srv/media/clip.mov` followed by a line `see this one`, the list is empty and the drag goes on being refused.

Within a line I accept the forms in which a path usually appears. An absolute path stands as it is, a `file:` URL goes through `QUrl` so that `%20` becomes a space, and `~/` is expanded with `QDir::homePath()`, because terminals often show paths that way. One matching pair of single or double quotes is removed first, since a path with spaces is often written in quotes. A relative path is refused, because the window cannot know which folder it starts from.

Lines are split at the newline and trimmed, which also removes the carriage return of a CRLF list and the trailing newline that a terminal selection may include. Blank lines are skipped. The cost is that a file whose name really ends with a space cannot be named by a bare path. Quotes keep such a space, because the trimming happens before they are removed, so there is still a way to name that file.

Folders need one extra step. Dragged text may name a folder as `/srv/media/`, and a URL made from that path has an empty `fileName()`, which would be useless to any code that matches on the name. `QDir::cleanPath` removes the trailing slash, so the URL ends in `media`. The same call tidies doubled slashes, and an ordinary path passes through it unchanged.

The action needs as much care as the content. All three handlers call `acceptProposedAction()`, which is right for a file manager's drag. For selected text, though, the proposed action may be a move, and a program that sees its move accepted normally deletes the selection. Dropping a path on the window would then remove that path from the user's document. The window only reads the path, so a text drag has to be accepted as a copy whatever is proposed.

That rule has to hold at enter, at each move and at the drop, because each event reports its own answer to the source. If `dragMoveEvent` kept accepting the proposed action, the source could still be told of a move while the pointer travels. So the choice sits in `TakenAction`, and `AcceptDrag` applies it in all three handlers. For a URL drag it sets the proposed action and accepts, which is exactly what `acceptProposedAction()` does.

`setDropAction` has a catch: when the source does not offer the requested action, Qt falls back to the proposed one. Asking for a copy from a source that offers only a move would therefore quietly give a move. `DraggedUrls` checks `possibleActions()` for `Qt::CopyAction` and yields no files for a text drag without it, so such a drag is refused at enter. With a source that proposes a move but also allows a copy, the present lines would pass `kDragActionMove`; the new ones pass `kDragActionCopy`.

Checking existence means the answer can change between enter and drop, if a named file is deleted while the user is still dragging. The drop handler reads the text again, and in that case the list comes back empty. Raising `Event_DropObject` with no items would be a poor surprise for a window that has just agreed to take a file. I ignore the drop and call `DragLeft` instead, which probably raises `Event_DragExit` and lets the window undo whatever it showed for the drag.

I limit that early exit to text drags. A drop that carries a URL list goes to `Dropped` with that list and the event's drop action, just as it does now. A drag that offers both a URL list and text is treated as a URL drag, because the list is the more exact statement of the two. So windows that handle files from a file manager should see the same items and the same action numbers as before.

One alternative is to accept any text and let `Event_DragEnter` sort it out. I reject it because `DragItem` only carries URLs, and because the documented contract of `AcceptFileDrop` is about files. Another is to skip the existence check, which would avoid touching the disk at enter. The check is cheap for a few paths, and it stops at the first line that does not name a file, so long prose normally costs no lookup at all.

Tests should send synthetic enter, move and drop events with text naming a temporary file, and expect one item, a copy action on every event and `kDragActionCopy` in the handler, even when a move is proposed. Quoted names, a `file:` URL with `%20`, a `~/` path and a two-line list each deserve a case. On the refusing side I would pin a relative path, a missing file, mixed prose and a move-only source. A URL drag that proposes a move should still be accepted as a move.

@@ -3,9 +3,12 @@
 #include "platform/gui/window_widgets.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dragitem.h"
@@ -15,6 +18,46 @@
 namespace gui {
 
 namespace {
+
+// `text` without the pair of single or double quotes around it, if it has one; a path with spaces
+// is often written so.
+QString Unquoted(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != u'\'' && text.front() != u'"') return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path that `name` gives: that of a file: URL, one below the home folder for "~/...", or else
+// the name itself.
+QString PathFromName(const QString& name) {
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(name).toLocalFile();
+  if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
+  return name;
+}
+
+// The existing file or folder that one line of dragged text names; an empty URL when it names none.
+QUrl FileUrlFromLine(const QString& line) {
+  const QString path = PathFromName(Unquoted(line));
+  // A relative path has no known folder to start from, so it names nothing here.
+  if (!path.startsWith(u'/') || !QFileInfo::exists(path)) return QUrl();
+  // cleanPath drops a folder's trailing slash, which would leave the URL without a file name.
+  return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// The files that dragged text names, one to a line. Empty unless every line that is not blank
+// names one, so prose that merely mentions a path is not taken for a file.
+QList<QUrl> FileUrlsFromText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QUrl url = FileUrlFromLine(trimmed);
+    if (url.isEmpty()) return {};
+    urls.append(url);
+  }
+  return urls;
+}
 
 // Maps Qt's drop action to the window's drag-action numbers. Any other action, IgnoreAction
 // included, becomes kDragActionDefault.
@@ -31,6 +74,32 @@
   }
 }
 
+// True for a drag that carries plain text and no URL list, such as a selection from an editor or a
+// terminal.
+bool IsTextDrag(const QDropEvent& event) {
+  return !event.mimeData()->hasUrls() && event.mimeData()->hasText();
+}
+
+// What the drag carries for the window: its URLs or, for a text drag, the files its text names.
+QList<QUrl> DraggedUrls(const QDropEvent& event) {
+  if (event.mimeData()->hasUrls()) return event.mimeData()->urls();
+  // Text is only ever copied (see TakenAction), so a source that allows no copy offers no files.
+  if (!IsTextDrag(event) || !(event.possibleActions() & Qt::CopyAction)) return {};
+  return FileUrlsFromText(event.mimeData()->text());
+}
+
+// The action a drag is taken with: the proposed one, but always a copy for a text drag, since a
+// move would have the source delete the selected text.
+Qt::DropAction TakenAction(const QDropEvent& event) {
+  return IsTextDrag(event) ? Qt::CopyAction : event.proposedAction();
+}
+
+// Accepts the drag or drop with TakenAction.
+void AcceptDrag(QDropEvent& event) {
+  event.setDropAction(TakenAction(event));
+  event.accept();
+}
+
 }  // namespace
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
@@ -77,10 +146,10 @@
 }
 
 void ContentArea::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
-  // Only URLs are passed on; DragEntered decides from the accepted file types and Event_DragEnter.
-  if (owner_->DragEntered(urls, DragAction(event->proposedAction()))) {
-    event->acceptProposedAction();
+  // Only URLs and the files that dragged text names are passed on; DragEntered decides from the
+  // accepted file types and Event_DragEnter.
+  if (owner_->DragEntered(DraggedUrls(*event), DragAction(TakenAction(*event)))) {
+    AcceptDrag(*event);
   } else {
     event->ignore();
   }
@@ -88,7 +157,7 @@
 
 void ContentArea::dragMoveEvent(QDragMoveEvent* event) {
   if (owner_->DragInside()) {
-    event->acceptProposedAction();
+    AcceptDrag(*event);
   } else {
     event->ignore();
   }
@@ -99,8 +168,13 @@
 void ContentArea::dropEvent(QDropEvent* event) {
   // A drop that the window did not take at enter is ignored.
   if (!owner_->DragInside()) return event->ignore();
-  const QList<QUrl> urls = event->mimeData()->hasUrls() ? event->mimeData()->urls() : QList<QUrl>();
-  event->acceptProposedAction();
+  const QList<QUrl> urls = DraggedUrls(*event);
+  if (urls.isEmpty() && IsTextDrag(*event)) {
+    // A file that the text named at enter is gone by now, so the drag ends as if it had left.
+    event->ignore();
+    return owner_->DragLeft();
+  }
+  AcceptDrag(*event);
   owner_->Dropped(urls, DragAction(event->dropAction()));
 }
 
